What makes a level 4 sprite special is spread over name sets, a name prefix and scattered string comparisons: its box, its solid rows, its shortened painting. A misspelt name there silently gives the sprite the default box, and a byte table without a curve is written as an empty file that only the game rejects. Describe each special sprite in one place. Generation should fail, naming the culprit, when a described sprite is loaded by no image set or described twice, or when a curve is missing or too short. The 22-row box should apply to BLITZ1 to BLITZ5 only, not to any name with that prefix. Today's generated files must stay the same.

The special treatment of level 4 sprites is currently decided in several unrelated spots. Level4ImageSize holds a set of thirteen tall names, a prefix test for BLITZ and five more comparisons by name. Level4PlatformSprite has its own set of ten names, Level4SolidSpriteRow mentions LIFT1 directly, and BoxPainter compares against KAEF-L and KAEF-R. To learn how one sprite is drawn, I have to read all four functions.

The scattering also hides mistakes. None of these names is checked against the images that the level loads. If LASER2 were typed as LASR2 in the tall set, Level4ImageSize would not find LASER2 there and would fall through to the rule by kind. LASER2 is a pair, so it would silently become 32 by 32 instead of 20 by 40, and nothing in the generator would object.

The byte tables have a similar hole. IsTable asks level4::kByteTables whether a base is a table, while ByteTable looks in its own list of curves. If the two lists disagree, ByteTable falls out of its loop and returns an empty vector, which is then written under the table's name. The length that the level needs, the bytes field of level4::ByteTable, is not consulted either.

I want one table, kDesigns, in which an entry states everything unusual about a base: its size, its solid rows and how many rows are painted. A base without an entry gets the plain design, so DesignOf can always return a reference and its callers need no null case. Entries that only mark solid rows or a shortened painting use kByKind, a size of zeros, and Level4ImageSize then goes on to the existing rule by kind.

For the solid rows I use a bit mask, with bit y standing for row y. Every platform has kTopRow, and LIFT1 adds kFloorRow, which is row 3. Being a platform then follows from having any solid row, so a separate flag that could contradict the mask is unnecessary. SolidRow guards the shift: a y below 0 or above 31 is simply not solid, which agrees with the present function, since that accepts only rows 0 and 3.

The KAEF case needs care. BoxPainter paints KAEF-L and KAEF-R only 16 rows high, yet Level4ImageSize reports the full box of a pair for them, with a used height of 32. It would be tempting to put a used height of 16 into the size, but that would change what Level4ImageSize returns. I therefore keep the shortened painting in its own field, painted_rows, and leave the reported size as it is.

For KAEF-L the present lines set body_only to true, so h is 16 while size.used_height is 32. Under the new lines its entry has size kByKind and painted_rows 16. Level4ImageSize still reports 32 by 32, and h is again 16. For LASER1 both versions report 20 by 40 with the whole box used, and since painted_rows is 0, h is the used height of 40.

The BLITZ prefix is the one rule that I narrow on purpose. It catches any name that begins that way, including names that nobody has considered. The level's image sets use BLITZ1 to BLITZ5, so I list those five with the 16 by 22 box. Another base with that prefix would now get the box of its kind until someone describes it. Names such as H-BLITZ1 do not begin with BLITZ and never matched the prefix.

A table of names is only better than the sets if wrong names are caught. CheckDesigns therefore compares every entry with the bases collected by ImageNeeds and throws when no set loads that base. With the LASR2 typo, Level4ImageFiles now stops with "LASR2: a design for an image that no set loads". It also rejects a second entry for the same base, because DesignOf returns the first match and would ignore the later one.

I run this check in Level4ImageFiles and not in DesignOf or Level4ImageSize. The size function is also called on its own with names that are not in the sets, for example the tests ask for the size of EXTRA, and that must keep answering 16 by 16. Level4ImageFiles needs the collected map anyway, so it keeps the map in a variable, checks the designs and then iterates over it in the same sorted order. The seed still advances once per base, so the colours do not move.

For the curves, FindTable replaces IsTable and returns the entry of level4::kByteTables, so that CurveBytes knows the required length as well as the name. Suppose that list gained a SIN40 of 50 bytes with no curve beside it. Today IsTable says yes and SIN40.dta is written with zero bytes. With the new lines, CurveBytes throws "SIN40: no curve for this byte table". A curve with 40 entries for that table would fail too, with both lengths in the message.

I considered dropping the list of curves and deriving each one from the table's name, but the names do not carry the values: SIN2x80 has an amplitude of 20 over 80 entries. I also considered padding a short curve with zeros, but that would only hide a wrong length in the motion the game plays. The game already stops on a byte table that is too short, naming the file, so failing earlier in the generator follows the same policy. The exceptions are std::runtime_error, the type that the sprite fitting throws when a sprite cannot fit, and the generator's entry point is documented to throw std::exception with a message.

The existing data must come out identical. The six curves keep their lengths of 50, 50, 50, 80, 20 and 70, and these equal the least lengths in level4::kByteTables, so none of them trips the new check. Every base in the new table is loaded by at least one image set. The painter draws the solid rows last, as before; for a base that is not a platform the mask is 0 and that loop paints nothing.

Tests should pin the sizes per group: SPUCK1 with a used width of 9, LASER1 with a height of 40, BLITZ2 with a height of 22, and KAEF-L still reported as 32 by 32. LIFT1 should be solid in rows 0 and 3 only, FELS1 in row 0 only, and a negative row in neither. A useful addition is that every file of level4::kByteTables has at least its required length. The failure paths depend on constant tables, so a test through the public functions can only show that the present tables pass them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include "gen/game_palette.h"
 #include "gen/registry.h"
@@ -22,7 +23,55 @@
 using formats::Bytes;
 using formats::Image;
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What sets a sprite apart from the plain box of its kind.
+struct SpriteDesign {
+  const char* base;
+  Level4Size size;          // kByKind = the box of its kind
+  unsigned solid_rows = 0;  // bit y = row y is solid; any solid row makes the sprite a platform
+  int painted_rows = 0;     // rows painted from the top, 0 = the whole used height
+};
+
+constexpr Level4Size kByKind = {0, 0, 0, 0};
+constexpr Level4Size kTall = {20, 40, 20, 40};
+constexpr Level4Size kFlash = {16, 22, 16, 22};
+constexpr unsigned kTopRow = 1u << 0;
+constexpr unsigned kFloorRow = 1u << 3;
+
+// One entry for each sprite that is not plain; CheckDesigns holds the names against the image sets.
+constexpr SpriteDesign kDesigns[] = {
+    // Boxes of their own.
+    {"LASER1", kTall},   {"LASER2", kTall},   {"NAG-B1-1", kTall}, {"NAG-B2-1", kTall}, {"NAG-B3-1", kTall},
+    {"NAG-B1-2", kTall}, {"NAG-B2-2", kTall}, {"NAG-B3-2", kTall}, {"LIBEL-2", kTall},  {"LIB-L-1C", kTall},
+    {"TOTK1-2", kTall},  {"TOTK2-2", kTall},  {"T-KLEIN", kTall},
+    {"BLITZ1", kFlash},  {"BLITZ2", kFlash},  {"BLITZ3", kFlash},  {"BLITZ4", kFlash},  {"BLITZ5", kFlash},
+    // Shrunk sprites, which fill a part of their box.
+    {"SPUCK1", {16, 16, 9, 8}},
+    {"LIB-BULL", {16, 16, 9, 6}},
+    {"PILZKS-2", {16, 16, 9, 6}},
+    {"LIB-L-1B", {32, 32, 29, 5}},
+    {"NAGER-S", {32, 32, 16, 32}},
+    // Platforms.
+    {"FELS1", kByKind, kTopRow},  {"FELS2", kByKind, kTopRow},
+    {"FELS3", kByKind, kTopRow},  {"FELS4", kByKind, kTopRow},
+    {"LIFT1", kByKind, kTopRow | kFloorRow},
+    {"LIFT3", kByKind, kTopRow},
+    {"BALLON", kByKind, kTopRow}, {"BALLON2", kByKind, kTopRow},
+    {"KNOPF1", kByKind, kTopRow}, {"KNOPF2", kByKind, kTopRow},
+    // Painted in the upper 16 rows, though their used box is that of a pair.
+    {"KAEF-L", kByKind, 0, 16},   {"KAEF-R", kByKind, 0, 16},
+};
+
+// The design of a base; one without an entry is plain.
+const SpriteDesign& DesignOf(const std::string& base) {
+  static constexpr SpriteDesign kPlain = {"", kByKind};
+  for (const SpriteDesign& d : kDesigns)
+    if (base == d.base) return d;
+  return kPlain;
+}
+
+bool SolidRow(const SpriteDesign& design, int y) {
+  return y >= 0 && y < 32 && ((design.solid_rows >> y) & 1u) != 0;
+}
 
 // Maps any integer, negative ones too, onto the colours of kLevel4HitRanges laid end to end,
 // wrapping on their total. With ranges {10, 12} and {20, 21} the total is 5, so n = 4 passes the
@@ -45,11 +94,10 @@
 // drops; the smallest designs keep the top row only.
 Painter BoxPainter(const std::string& base, int seed) {
   const Level4Size size = Level4ImageSize(base);
-  const bool platform = Level4PlatformSprite(base);
-  // The two KAEF images have their box cut to 16 rows, whatever their used height.
-  const bool body_only = base == "KAEF-L" || base == "KAEF-R";
+  const SpriteDesign design = DesignOf(base);
+  const int w = size.used_width;
+  const int h = design.painted_rows > 0 ? design.painted_rows : size.used_height;
   return [=](Image& image, double scale) {
-    const int w = size.used_width, h = body_only ? 16 : size.used_height;
     const std::uint8_t edge = C(HitColour(seed * 3));
     const std::uint8_t fill = C(HitColour(seed * 3 + 7));
     // Below scale 0.3 only the top row is drawn in the edge colour.
@@ -68,10 +116,9 @@
     }
     // Drawn last, so the solid rows become the platform colour across the full width at every
     // scale, even over the top-row-only design.
-    if (platform)
-      for (int y = 0; y < h; ++y)
-        if (Level4SolidSpriteRow(base, y))
-          for (int x = 0; x < w; ++x) image.Set(x, y, C(kPlatformTop));
+    for (int y = 0; y < h; ++y)
+      if (SolidRow(design, y))
+        for (int x = 0; x < w; ++x) image.Set(x, y, C(kPlatformTop));
   };
 }
 
@@ -118,7 +165,10 @@
   return amplitude * std::sin(turns * std::numbers::pi * i / length);
 }
 
-Bytes ByteTable(const std::string& base) {
+// The signed bytes of a table the level reads. Throws std::runtime_error naming the table when it
+// has no curve here or its curve is shorter than the level needs.
+Bytes CurveBytes(const level4::ByteTable& table) {
+  const std::string base = table.base;
   struct Curve {
     const char* base;
     int length;
@@ -130,22 +180,34 @@
   };
   for (const Curve& c : kCurves) {
     if (base != c.base) continue;
+    if (c.length < table.bytes)
+      throw std::runtime_error(base + ": the curve has " + std::to_string(c.length) + " entries, the level needs " +
+                               std::to_string(table.bytes));
     Bytes out;
     for (int i = 0; i < c.length; ++i)
       out.push_back(
           static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(Sine(c.amplitude, c.turns, i, c.length)))));
     return out;
   }
-  // A base missing from kCurves yields an empty table.
-  return {};
-}
-
-bool IsTable(const std::string& base) {
-  // The check uses level4::kByteTables, not kCurves; a base found here but absent from kCurves is
-  // written through ByteTable as an empty file.
+  throw std::runtime_error(base + ": no curve for this byte table");
+}
+
+// The level's entry for a byte table, or null when the base is an image.
+const level4::ByteTable* FindTable(const std::string& base) {
   for (const level4::ByteTable& t : level4::kByteTables)
-    if (base == t.base) return true;
-  return false;
+    if (base == t.base) return &t;
+  return nullptr;
+}
+
+// Throws std::runtime_error naming the base when a design belongs to no image of the sets, as a
+// misspelt one does, or when a base has two designs, of which DesignOf would ignore the second.
+void CheckDesigns(const std::map<std::string, FileNeed>& needs) {
+  std::set<std::string> seen;
+  for (const SpriteDesign& d : kDesigns) {
+    const std::string base = d.base;
+    if (needs.count(base) == 0) throw std::runtime_error(base + ": a design for an image that no set loads");
+    if (!seen.insert(base).second) throw std::runtime_error(base + ": two designs for one image");
+  }
 }
 
 }  // namespace
@@ -153,16 +215,9 @@
 // Listed bases take fixed sizes first; otherwise any base used as a pair is 32 by 32 and every
 // other base 16 by 16.
 Level4Size Level4ImageSize(const std::string& base) {
-  static const std::set<std::string> kTall = {"LASER1",   "LASER2",   "NAG-B1-1", "NAG-B2-1", "NAG-B3-1",
-                                              "NAG-B1-2", "NAG-B2-2", "NAG-B3-2", "LIBEL-2",  "LIB-L-1C",
-                                              "TOTK1-2",  "TOTK2-2",  "T-KLEIN"};
-  if (kTall.count(base)) return {20, 40, 20, 40};
-  if (StartsWith(base, "BLITZ")) return {16, 22, 16, 22};
-  if (base == "SPUCK1") return {16, 16, 9, 8};
-  if (base == "LIB-BULL" || base == "PILZKS-2") return {16, 16, 9, 6};
-  if (base == "LIB-L-1B") return {32, 32, 29, 5};
-  if (base == "NAGER-S") return {32, 32, 16, 32};
-  // Built once, on the first call that gets past the listed bases.
+  const SpriteDesign& design = DesignOf(base);
+  if (design.size.width > 0) return design.size;
+  // Built once, on the first call for a base without a size of its own.
   static const std::map<std::string, FileNeed> needs = ImageNeeds();
   const auto it = needs.find(base);
   if (it != needs.end() && it->second.pair) return {32, 32, 32, 32};
@@ -170,26 +225,22 @@
 }
 
 bool Level4PlatformSprite(const std::string& base) {
-  static const std::set<std::string> kPlatforms = {"FELS1", "FELS2",  "FELS3",   "FELS4",  "LIFT1",
-                                                   "LIFT3", "BALLON", "BALLON2", "KNOPF1", "KNOPF2"};
-  return kPlatforms.count(base) != 0;
-}
-
-bool Level4SolidSpriteRow(const std::string& base, int y) {
-  if (!Level4PlatformSprite(base)) return false;
-  // The top row of every platform sprite is solid, and LIFT1 has row 3 as well.
-  return y == 0 || (y == 3 && base == "LIFT1");
-}
+  return DesignOf(base).solid_rows != 0;
+}
+
+bool Level4SolidSpriteRow(const std::string& base, int y) { return SolidRow(DesignOf(base), y); }
 
 std::vector<Level4File> Level4ImageFiles() {
   std::vector<Level4File> out;
   // The seed advances once per base in the map's sorted name order, tables included, so each
   // base's colours depend on its position in that order.
   int seed = 0;
-  for (const auto& [base, need] : ImageNeeds()) {
+  const std::map<std::string, FileNeed> needs = ImageNeeds();
+  CheckDesigns(needs);
+  for (const auto& [base, need] : needs) {
     ++seed;
-    if (IsTable(base)) {
-      out.push_back({base + ".dta", ByteTable(base)});
+    if (const level4::ByteTable* table = FindTable(base)) {
+      out.push_back({base + ".dta", CurveBytes(*table)});
       continue;
     }
     const Level4Size size = Level4ImageSize(base);
